Without a script engine, a foreach can only loop over an array that is itself a whole variable. Variables can hold nested objects and arrays, yet a loop over "row.cells" or "rows[0]" silently runs zero times, so a chart cannot walk the cells of each row with a nested loop. Let foreach without an engine reach arrays inside variables through member names and element positions. A variable whose full name matches the text must still win. Text that leads to no array must still mean no iterations and no error. Loops run with a script engine stay as they are.

The Foreach branch of `apply_action` chooses between two implementations. With an engine it calls `foreach_with_engine`, and without one it calls `foreach_literal`. The literal version passes `each.array` straight to `data_model_.values.find`, so the whole text is a single key in the variable map. If no variable has that exact name, the function returns success and the body never runs.

That is too narrow for the data the model can hold. A `Value` can be an array of objects that hold further arrays, and the literal loop already binds each element to `each.item`, whatever its kind. An outer loop can therefore put an object with an array member into a variable, but an inner loop has no way to name that member. The author also gets no hint, because an unknown name is deliberately not an error here.

Take `rows` holding `[{"cells":[1,2]},{"cells":[3]}]`, an outer foreach over `rows` with item `row`, and an inner foreach over `row.cells` with item `cell`. Today the outer loop runs twice, and each time the inner lookup searches for a variable called `row.cells`, finds none and returns. The inner body runs zero times and `cell` is never set. With path lookup, the inner loop finds `row`, steps into `cells`, and delivers 1 and 2 on the first outer pass and 3 on the second. Afterwards `cell` is left at 3, in line with the rule that the item variable keeps its last value.

I want a small path syntax: a variable name followed by steps, where `.name` picks an object member and `[n]` picks an array element. It looks the same as the plain property access that authors would write for an engine, so a simple foreach reads alike in both data models. I do not want to grow this into an expression language. Operators, quoted keys and calls belong to the script engine, and half an evaluator in the literal path would be harder to explain than two kinds of step.

One alternative is to flatten nested values into variables with dotted names when the item is bound. That would fill the variable store with names nobody declared, and they would go stale as soon as the body assigned something. Another is to change `DataModel::get` so that every lookup understands paths. That type belongs to a shared header, and its contract is a value bound to exactly the given name, so other users probably rely on it. Keeping the path walk local to the foreach leaves that contract alone.

Compatibility rests on the order of the lookups. Nothing in the variable map forbids a name that contains a dot or a bracket, so a chart may already loop over a variable literally called `order.items`. The lookup therefore tries the whole text first and splits it only when that fails. If both `order.items` and an `order` object with an `items` member exist, the variable with the full name is used, exactly as now. If that variable holds something other than an array, the loop still does nothing, because its mere existence settles what the text means.

The failure cases should all end the same way. A missing head variable, a member that the object lacks, an element position at or past the end, and a step of the wrong kind for the value each give a null pointer, and the loop runs zero times with success. For example, `rows.length` asks an array for a member and so finds nothing. I considered raising `error.execution` for a broken path, but a missing variable raises nothing today, and treating a missing member more strictly than a missing variable would be inconsistent.

Malformed text needs a clear answer too. A step parser that takes one step off the front and returns nothing when the text does not start with a valid step covers this. `rows.` has an empty member name, `rows[]` and `rows[-1]` have no unsigned number, `rows[0` has no closing bracket, and `rows[0]x` leaves an `x` that begins no step. `std::from_chars` into a `std::size_t` rejects the empty text and the minus sign, and it reports an error for a number too large for the type. I also have to check that it consumed everything up to the bracket, otherwise `[1x]` would pass as element 1.

The copy of the array matters more once paths exist. `data_model_.set(each.item, items[i])` may replace the very variable that contains the array, for instance with array `row.cells` and item `row`. A pointer into the old `row` would dangle after the first pass. The present code already copies the elements into `items` before the loop, so this case is safe as long as the lookup result is not used after that copy. The comment on that line should say so, because the copy is now a matter of lifetime as well as of semantics.

The rest of the change is small. The two helpers can live in an anonymous namespace, since only the literal foreach needs them, and `std::optional` and `std::string_view` deserve their own includes. `<charconv>` is already there for the number parsing. The comment above `foreach_literal` has to describe paths, and a short remark at the dispatch should say that the array text is an expression in one case and a name or path in the other.

The one visible difference is for a chart without an engine whose foreach already names a path that leads to an array. It does nothing now and will iterate afterwards, which is the purpose of the change.

Tests should pin down the nested `rows` and `row.cells` case, a direct `rows[0].cells`, and the precedence of a variable with a dotted name. One test should use the same name for the item and the head of the path, and check that every element is still delivered. A last group should run the malformed and unresolvable texts and check that the result is success, that the item variable is not set, and that the internal queue stays empty.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "fenk_statecharts/execution.h"
@@ -16,6 +19,63 @@
 namespace fenk_statecharts::execution {
 
 namespace nv = node_view;
+
+namespace {
+
+// One step of a path into a variable: ".name" picks an object member, "[n]" an array element.
+struct PathStep {
+  std::string_view member;
+  std::optional<std::size_t> element;  // set for "[n]" only
+};
+
+// Takes the next step off the front of `rest`. Gives nothing when `rest` does not start with a
+// well-formed step, as with "x", ".", "[]", "[-1]" or "[0".
+std::optional<PathStep> take_step(std::string_view& rest) {
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_of(".[", 1), rest.size());
+    const std::string_view name = rest.substr(1, end - 1);
+    if (name.empty()) return std::nullopt;
+    rest.remove_prefix(end);
+    return PathStep{name, std::nullopt};
+  }
+  const std::size_t close = rest.find(']');
+  if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const char* const first = rest.data() + 1;
+  const char* const last = rest.data() + close;
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return PathStep{{}, n};
+}
+
+// The value that `path` leads to, or null pointer. A variable bound to the whole text wins, so a
+// name that itself contains a dot or bracket stays usable. Otherwise the text before the first
+// step names the variable, and the steps lead into its value.
+const Value* find_by_path(const DataModel& variables, std::string_view path) {
+  if (const Value* whole = variables.get(path)) return whole;
+  const std::size_t head = path.find_first_of(".[");
+  if (head == std::string_view::npos) return nullptr;
+  const Value* at = variables.get(path.substr(0, head));
+  std::string_view rest = path.substr(head);
+  while (at != nullptr && !rest.empty()) {
+    const auto step = take_step(rest);
+    if (!step) return nullptr;
+    if (step->element) {
+      const auto* elems = value_ops::as_array(*at);
+      if (elems == nullptr || *step->element >= elems->size()) return nullptr;
+      at = &(*elems)[*step->element];
+    } else {
+      const auto* members = at->as_object();
+      if (members == nullptr) return nullptr;
+      const auto member = members->find(step->member);
+      at = member == members->end() ? nullptr : &member->second;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // The error becomes an event on the internal queue, so the chart can react to it in a later step;
 // the caller's own flow is not interrupted.
@@ -115,6 +175,8 @@
           }
           return {};
         } else if constexpr (std::is_same_v<T, chart::Action::Foreach>) {
+          // The array text is an expression for the engine; without one it is a variable name or
+          // a path into a variable.
           return engine_ ? foreach_with_engine(a) : foreach_literal(a);
         } else if constexpr (std::is_same_v<T, chart::Action::Script>) {
           if (!engine_) return std::unexpected(no_engine());
@@ -136,15 +198,18 @@
       action.kind);
 }
 
-// A missing variable or one that is not an array means no iterations and no error, whereas
+// The array is a variable or lies inside one, as in "rows", "row.cells" or "rows[0].cells". Text
+// that leads to no value, or to one that is not an array, means no iterations and no error, whereas
 // foreach_with_engine queues error.execution in that case. The item and index variables keep their
 // last values after the loop.
 ExecResult<> Interpreter::foreach_literal(const chart::Action::Foreach& each) {
-  auto it = data_model_.values.find(each.array);
-  if (it == data_model_.values.end()) return {};
-  const auto* elems = value_ops::as_array(it->second);
+  const Value* found = find_by_path(data_model_, each.array);
+  if (found == nullptr) return {};
+  const auto* elems = value_ops::as_array(*found);
   if (elems == nullptr) return {};
-  const std::vector<Value> items = *elems;  // the loop sees the array as it was
+  // The loop sees the array as it was. The copy is also needed because setting the item may replace
+  // the variable that holds the array, as with array "row.cells" and item "row".
+  const std::vector<Value> items = *elems;
   for (std::size_t i = 0; i < items.size(); ++i) {
     data_model_.set(each.item, items[i]);
     if (each.index) data_model_.set(*each.index, value_ops::number_value(static_cast<double>(i)));
